The text table fuzz target is harder to follow than its job requires. The check for a catalogue with another head makes the caller supply a bookkeeping set that means nothing outside the check, and it spells out the same recursive search once for lists and once for tables. The entry point also mixes archive handling with the round-trip checks, and the file includes system headers it has no use for. Please simplify this so the round trip reads as a few plain steps. Which inputs abort, which are skipped and which pass must stay the same.

HoldsOtherCatalogueHead answers one question about a loaded table: whether a catalogue anywhere inside it has a head other than CFileManager::kFullHeader. At present it takes any CObject pointer plus a reference to a std::set, and the entry point has to declare that set just before the call. Nothing reads the set afterwards. It only stops the search from visiting an object twice, so it is an internal detail that has leaked into the signature.

The body has a second awkwardness. The CObList branch and the CTextListManager branch each run a loop that calls the function again, tests the result and returns true. Only the source of the elements differs. A further container class would need a third copy of that loop, and each copy has to pass the set along and propagate the result correctly.

I want a single loop over a vector of pending objects, starting with the table itself. Each round takes one object from the back, drops it if it is null or already seen, and then either tests a catalogue's head or queues what a container holds. The two branches shrink to one push_back loop each, the set becomes a local, and the parameter can be a const CTextListManager reference, because the entry point only ever asks about a table. I considered keeping the recursion behind a wrapper that owns the set, but that hides the parameter and leaves the duplicated loops in place.

The visiting order does change: the recursion goes through elements front to back, while the vector hands out the most recently queued one first. That cannot affect the answer, because the function reports only whether such a catalogue exists. The order of the type tests stays the same, with the catalogue first, then the list, then the table. A catalogue with the full head still contributes nothing further, as the present code returns false for it without looking inside.

Two cases need care. A plain CObList accepts null elements, so null pointers do reach the search and must be discarded before any cast. An archive can also refer back to an object it has read before, so the same object may sit in several places. The seen set has to stay for that reason, and it is also what guarantees that the loop ends should objects ever refer to each other in a circle.

As an example, take a table whose text map holds a CObList with a null element and a catalogue whose m_strHeader is "x". Today the call descends from the table into the list, gets false for the null, gets true for the catalogue and passes that true up through both loops. In the new loop the list is queued from the table, the null and the catalogue are queued from the list, and the catalogue comes off the back first and returns true. Either way the target returns 0 without reloading. If the header equals kFullHeader instead, both forms return false and the reload takes place.

The other clutter is the block in the entry point that stores the table into a string. I move it into a helper, Stored, that returns the bytes and still aborts when Close reports failure. I keep the inner scope around the CArchive, so the archive is destroyed before the string is returned, just as it is destroyed today before anything uses the bytes. The parameter cannot be const, because Serialize is a non-const member. The call must also stay ahead of the head check: a table with an unreadable catalogue head is excused from reloading but not from storing, and swapping the two steps would silently lose that coverage.

On the includes, sys/mman.h and unistd.h serve the in-memory file, which is CMemFile in fuzz/FuzzSupport.h, and that header includes both for itself. This target only calls Write on the object, so it can do without them. The new loop needs the vector header, which I include directly.

No check becomes weaker: a failed Close, a failed reload and differing keys still abort. A separate test for a fuzz target's helper seems excessive to me. If someone wants seed inputs for this part, the useful ones are a list holding a null beside a catalogue with another head, one object filed under two keys, and a table nested in a table, since these exercise the skip, the seen set and the last branch.

@@ -1,13 +1,11 @@
 // The text table's Load over arbitrary bytes. Nothing may crash or leak; a failed load
 // must leave the table as it was; a table that loads must write out and load again
 // with the same keys (unless a catalogue in it has a head that cannot read back).
-#include <sys/mman.h>
-#include <unistd.h>
-
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/Archive.h"
 #include "formats/FileManager.h"
@@ -30,19 +28,34 @@
 
 // A catalogue whose head is not the full form writes a head that does not read back (its
 // store form is always the full one), so a table holding one cannot be read again.
-bool HoldsOtherCatalogueHead(const CObject* object, std::set<const CObject*>& seen) {
-    if (!object || !seen.insert(object).second) return false;
-    if (auto* catalogue = dynamic_cast<const CFileManager*>(object))
-        return catalogue->m_strHeader != CFileManager::kFullHeader;
-    if (auto* list = dynamic_cast<const CObList*>(object)) {
-        for (const auto& element : list->m_list)
-            if (HoldsOtherCatalogueHead(element.get(), seen)) return true;
-    }
-    if (auto* table = dynamic_cast<const CTextListManager*>(object)) {
-        for (const auto& [key, item] : table->Texts())
-            if (HoldsOtherCatalogueHead(item.get(), seen)) return true;
+bool HoldsOtherCatalogueHead(const CTextListManager& table) {
+    std::set<const CObject*> seen;
+    std::vector<const CObject*> pending{&table};
+    while (!pending.empty()) {
+        const CObject* object = pending.back();
+        pending.pop_back();
+        // A list may hold null, and one object may be held in several places.
+        if (!object || !seen.insert(object).second) continue;
+        if (auto* catalogue = dynamic_cast<const CFileManager*>(object)) {
+            if (catalogue->m_strHeader != CFileManager::kFullHeader) return true;
+        } else if (auto* list = dynamic_cast<const CObList*>(object)) {
+            for (const auto& element : list->m_list) pending.push_back(element.get());
+        } else if (auto* inner = dynamic_cast<const CTextListManager*>(object)) {
+            for (const auto& [key, item] : inner->Texts()) pending.push_back(item.get());
+        }
     }
     return false;
+}
+
+// The bytes the table writes; a table that loaded must always store.
+std::string Stored(CTextListManager& table) {
+    std::string bytes;
+    {
+        CArchive ar(&bytes);
+        table.Serialize(ar);
+        if (!ar.Close()) std::abort();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -64,14 +77,8 @@
         return 0;
     }
 
-    std::string bytes;
-    {
-        CArchive ar(&bytes);
-        table.Serialize(ar);
-        if (!ar.Close()) std::abort();
-    }
-    std::set<const CObject*> seen;
-    if (HoldsOtherCatalogueHead(&table, seen)) return 0;
+    const std::string bytes = Stored(table);
+    if (HoldsOtherCatalogueHead(table)) return 0;
     CTextListManager again;
     if (!again.Load(file.Write(bytes.data(), bytes.size()))) std::abort();
     if (Keys(again) != Keys(table)) std::abort();
